Several tests in SettingsStoreTest repeat the same steps by hand: put a text in the store's file, copy some starting settings, read the store over them and check that the read returns 0. The range-limit test also decides whether a correction should be logged by rebuilding the "Name=value" text and comparing strings, so a wrong setting name shows up as a logging failure. Please remove this repetition and make the range cases state the stored and the expected number directly. What these tests verify must not get weaker, and failures should still identify the input.

Partial files, malformed lines, the oversized file and the range limits are all tested in the same way. Each test calls WriteFile, prepares a Settings, calls SettingsStore(path).Read on it and checks for 0, and only then reaches the comparison it exists for. The sequence occurs five times with small differences: some copies use ASSERT_EQ and others EXPECT_EQ, and only the malformed-line loop prints the text when the read fails. A reader has to compare the copies to learn that these differences mean nothing.

The range test has a second, less obvious problem. Its table holds a whole line such as "Volume=-5" beside an index and an expected number. To decide whether a warning is due, the loop rebuilds a line from Settings::GetValueName, "=" and the expected number, and compares it with the original text. For "Volume=-5" the rebuilt text is "Volume=0", the two differ, and a message is expected. For "Volume=100" both texts are equal, so none is expected. The result is right, but a numeric question is answered by comparing strings.

That comparison also mixes in the setting's name. If GetValueName gave another name for index 7, the "Volume=100" case would fail with a complaint about the log, which points at the wrong thing. The three Width cases are all out of range, so their texts differ from the rebuilt one whatever name index 8 has, and a wrong name there would go unnoticed by this table. I want the name checked on its own, for each row.

For the shared steps I add a static fixture helper, ReadStored, next to WriteFile. It takes the path, the text and the starting Settings by value, writes the file, expects Read to return 0 and returns the resulting Settings. Passing by value matters because the loops start every case from the same defaults, and one case must not leak into the next. I keep the path as a parameter because the malformed-line test compares the file's contents after the read. I also leave clearing the log to the loops, since the partial-file test has no recorder and the helper should not need one.

The helper has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. In the partial-file test and in both reads of the range test, a non-zero result now ends the test at once. Afterwards it still fails the test, but the following comparisons run too. That loosens nothing, and in a table it is an advantage, because one bad case no longer hides the rest.

The failure message needs some care. Printing the text is useful for short cases, but the oversized store is "Volume=3\n" followed by 100000 newlines, 100009 bytes in all. The helper therefore prints at most the first 80 characters, which is enough to show every table text whole. The other checks in the loops keep printing the case's text or line as they do now.

In the range table each row becomes a name, an index, the stored number and the expected number. The loop builds the line once, so {"Volume", 7, -5, 0} writes "Volume=-5" and a message is expected because -5 != 0. The row {"Volume", 7, 100, 100} writes "Volume=100" and expects none. I considered dropping the index and looking it up with Settings::FindValue, but then the table would no longer pin the positions its comment describes. Keeping the index and adding an EXPECT_STREQ between GetValueName and the row's name preserves that and extends the name check to Width.

The inputs and expected values of all fifteen range cases stay as they are, as do the malformed texts and the line numbers expected for them. The fallback case at the end still starts with a width of -1, stores "Width=0" and expects the width of a fresh Settings. Only test code is involved, so nothing about the store or its file format is affected.

@@ -62,6 +62,13 @@
     static void WriteFile(const std::string& path, const std::string& text) {
         // Writes the bytes as given and closes the file at the end of the statement.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Puts text in the store's file and returns what a Read makes of settings. That Read must
+    // return 0; a failure shows only the start of the text, since a store may be very long.
+    static Settings ReadStored(const std::string& path, const std::string& text, Settings settings) {
+        WriteFile(path, text);
+        EXPECT_EQ(SettingsStore(path).Read(&settings), 0) << text.substr(0, 80);
+        return settings;
     }
     // Skips every entry starting with '.', which drops "." and ".." as well as any hidden file.
     static std::vector<std::string> List(const std::string& folder) {
@@ -156,9 +163,7 @@
     const std::string path = root_ + "/p.conf";
     // CRLF endings, a blank line, an unknown name and a last line without a newline are all
     // accepted; ShowFPS=3 reads as true.
-    WriteFile(path, "Volume=5\r\n\r\nShowFPS=3\nFutureOption=9\nGamma=-7");
-    Settings s;
-    ASSERT_EQ(SettingsStore(path).Read(&s), 0);
+    const Settings s = ReadStored(path, "Volume=5\r\n\r\nShowFPS=3\nFutureOption=9\nGamma=-7", Settings());
     Settings expected;
     expected.volume = 5;
     expected.showFps = true;
@@ -192,10 +197,8 @@
         {"\xff\xfe garbage\n\n;comment\nVolume=9", 9, 800, {1, 3}},
     };
     for (const Case& c : cases) {
-        WriteFile(path, c.text);
-        Settings s = defaults;
         log.lines.clear();
-        EXPECT_EQ(SettingsStore(path).Read(&s), 0) << c.text;
+        const Settings s = ReadStored(path, c.text, defaults);
         Settings expected = defaults;
         expected.volume = c.volume;
         expected.width = c.width;
@@ -206,10 +209,7 @@
         EXPECT_EQ(ReadFile(path), c.text);
     }
     // A file far too large to be the store's changes nothing and stays.
-    WriteFile(path, "Volume=3\n" + std::string(100000, '\n'));
-    Settings s = defaults;
-    EXPECT_EQ(SettingsStore(path).Read(&s), 0);
-    EXPECT_EQ(s, defaults);
+    EXPECT_EQ(ReadStored(path, "Volume=3\n" + std::string(100000, '\n'), defaults), defaults);
     EXPECT_EQ(ReadFile(path).size(), 100009u);
 }
 
@@ -220,38 +220,34 @@
     defaults.width = 1024;
     defaults.height = 768;
     struct Case {
-        const char* line;
-        int index, expected;
+        const char* name;
+        int index, stored, expected;
     };
     // index is the field's position: Volume 7, Width 8, Height 9, ColorDepth 10, AntiAliasing 11,
     // Gamma 12. Volume and Gamma are clamped to 0..100 and -100..100; an out-of-range Width,
     // Height or ColorDepth falls back to the passed default; AntiAliasing -1 gives 0.
     const Case cases[] = {
-        {"Volume=100000", 7, 100},      {"Volume=-5", 7, 0},          {"Volume=100", 7, 100},
-        {"Gamma=-500", 12, -100},       {"Gamma=101", 12, 100},       {"Gamma=-5", 12, -5},
-        {"Width=0", 8, 1024},           {"Width=-640", 8, 1024},      {"Width=100000", 8, 1024},
-        {"Height=0", 9, 768},           {"Height=1200", 9, 1200},     {"ColorDepth=7", 10, 32},
-        {"ColorDepth=16", 10, 16},      {"AntiAliasing=-1", 11, 0},   {"AntiAliasing=4", 11, 4},
+        {"Volume", 7, 100000, 100},     {"Volume", 7, -5, 0},         {"Volume", 7, 100, 100},
+        {"Gamma", 12, -500, -100},      {"Gamma", 12, 101, 100},      {"Gamma", 12, -5, -5},
+        {"Width", 8, 0, 1024},          {"Width", 8, -640, 1024},     {"Width", 8, 100000, 1024},
+        {"Height", 9, 0, 768},          {"Height", 9, 1200, 1200},    {"ColorDepth", 10, 7, 32},
+        {"ColorDepth", 10, 16, 16},     {"AntiAliasing", 11, -1, 0},  {"AntiAliasing", 11, 4, 4},
     };
     for (const Case& c : cases) {
-        WriteFile(path, std::string(c.line) + "\n");
-        Settings s = defaults;
+        EXPECT_STREQ(Settings::GetValueName(c.index), c.name);
+        const std::string line = std::string(c.name) + "=" + std::to_string(c.stored);
         log.lines.clear();
-        ASSERT_EQ(SettingsStore(path).Read(&s), 0);
-        EXPECT_EQ(s.GetValue(c.index), c.expected) << c.line;
-        // A message is expected exactly when the result differs from the line: "Volume=100" is in
-        // range and logs nothing, while "Volume=-5" becomes 0 and logs.
-        const bool corrected = std::string(c.line) != std::string(Settings::GetValueName(c.index)) + "=" +
-                                                          std::to_string(c.expected);
-        EXPECT_EQ(log.ContainsText("вне допустимых пределов"), corrected) << c.line;
+        const Settings s = ReadStored(path, line + "\n", defaults);
+        EXPECT_EQ(s.GetValue(c.index), c.expected) << line;
+        // A message is expected exactly when the result differs from the stored number:
+        // "Volume=100" is in range and logs nothing, while "Volume=-5" becomes 0 and logs.
+        EXPECT_EQ(log.ContainsText("вне допустимых пределов"), c.stored != c.expected) << line;
     }
     // A default that is itself out of range gives way to the built-in value.
     Settings broken;
     // When the passed default is also out of range, the value of a fresh Settings() is used.
     broken.width = -1;
-    WriteFile(path, "Width=0\n");
-    ASSERT_EQ(SettingsStore(path).Read(&broken), 0);
-    EXPECT_EQ(broken.width, Settings().width);
+    EXPECT_EQ(ReadStored(path, "Width=0\n", broken).width, Settings().width);
 }
 
 // An empty store (a write killed before its first byte) is filled again; a temporary file that
